The player can only change weapons with the switch key, which takes the next owned weapon, so reaching a particular one can mean going through the others first. Let the number keys "1" to "9" pick the matching entry of the weapon order directly. A number already bound to another control should keep only that job, and pressing the number of the current weapon should leave it in hand.

Once the player is known to be alive and an inventory is found, `onUpdate` offers a single way to change weapons: `in.keyDown(switchKey)` calls `inv->nextWeapon()`. Every selection is therefore relative to the current weapon. `WeaponInventory` already has a public `selectWeapon(int n)`, documented to switch to entry n if it holds an owned weapon, but this component never calls it. The inventory can already do what is needed, and only the key handling is missing.

Take an inventory with four owned weapons, `currentWeapon` 0 and the default `switchKey` "q". Pressing "3" does nothing today, and reaching the third entry takes two presses of "q". With the new lookup, "3" matches index 2 and leads to `selectWeapon(2)`, a single switch. If `meleeKey` is set to "3" in a scene, the lookup skips that number and returns -1, so the press selects no weapon and does not interfere with the melee binding.

I put the lookup in a small helper that returns an index, and leave the ownership rule to `selectWeapon`. Repeated `nextWeapon()` calls until the wanted entry is current would be a poor substitute, because later selections are timed switches and each call would probably start or disturb one. A configurable list of keys would need a new member on the component. Fixed number keys need no extra state, and comparing them with the five configured controls keeps existing bindings from gaining a second effect. The loop stops at the size of `weaponOrder` or at nine, whichever is smaller, so a number beyond the list is ignored.

Some cases need a definite answer. If the switch key and a number go down in the same frame, the switch key wins, so its behaviour stays as it is. If several free numbers go down together, the lowest one within the list counts. The number of the current weapon is filtered out with `n != inv->currentWeapon`, because I have not confirmed that `selectWeapon` ignores such a request, and it might otherwise put the weapon away and bring it out again. The same filter applies during a switch, where I still have to check whether `currentWeapon` already names the new weapon. In either case the worst outcome is an ignored press. The selection sits after the `dead || !inv` return, so a dead player cannot use it, and before the `switching()` check, so a weapon that is being put away is not used in that frame.

A test should press "3" with an owned third weapon and expect that entry to be current once `switchTime` has passed. It should also cover an unowned entry, a number past the end of the order, the current weapon's own number with `switching()` staying false, and a number bound to `meleeKey`. A dead player pressing a number should keep the same weapon. The comment on the `PlayerInput` class lists the controls, so it deserves a mention of the number keys when that header is next touched.

@@ -44,6 +44,20 @@
     found = c;
     return c;
 }
+
+// The place in the weapon order whose number key went down this frame: "1" is the first entry,
+// "9" the ninth; -1 when there is none. A number bound to another control selects no weapon, and
+// of several pressed in one frame the lowest counts.
+int pressedWeaponNumber(const engine::Input& in, std::size_t weapons, std::initializer_list<std::string_view> bound) {
+    constexpr std::size_t kNumberKeys = 9;
+    for (std::size_t i = 0; i < weapons && i < kNumberKeys; ++i) {
+        const std::string key = std::to_string(i + 1);
+        bool taken = false;
+        for (std::string_view b : bound) taken = taken || b == key;
+        if (!taken && in.keyDown(key)) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 void PlayerInput::onUpdate() {
@@ -65,7 +79,14 @@
     }
     if (aim) aim->setAiming(!dead && in.key(aimButton));
     if (dead || !inv) return;
-    if (in.keyDown(switchKey)) inv->nextWeapon();
+    if (in.keyDown(switchKey)) {
+        inv->nextWeapon();
+    } else {
+        const int n = pressedWeaponNumber(in, inv->weaponOrder.size(),
+                                          {fireButton, aimButton, crouchKey, switchKey, meleeKey});
+        // The current weapon's own number is no request to switch: the weapon stays in hand.
+        if (n >= 0 && n != inv->currentWeapon) inv->selectWeapon(n);
+    }
     // While a switch is under way there is no weapon to use, so neither melee nor fire is called.
     Weapon* w = inv->switching() ? nullptr : inv->current();
     if (!w) return;
